Setting a repeated message field from an array that contains the message itself loses that message's old items, because they are discarded before the element is copied. The stored copy should hold the message as it was before the call, so that self-nesting types keep their data.

NANOSetArray calls the function from deallocMessageFieldFn first, then sizes record->items and sets item_count, and only then hands each element to StoreItem. This order is harmless while the elements are independent of the target. It goes wrong when an element is `message` itself, which a type that nests in itself, such as RuntimeEntity, allows. By the time StoreItem reads that element, its old items are gone, and its array record claims array->size() items whose slots, from that element's own onward, are still null.

Take an entity whose repeated field holds [a, b], and set that field to [entity]. At present the field is emptied, item_count becomes 1 with a null slot, and StoreItem then has to copy the entity in that state. Whether the copy routine rejects the null item or does something worse still has to be checked, but a and b are lost either way. With [x, entity], the copy of the entity would see x and one null slot. After the change, [entity] yields one item, a copy of the entity that still holds [a, b], and [x, entity] yields x followed by that same copy.

I build the new items in a local vector while the record is untouched, then free the field and move the vector into record->items. Detecting element == message and copying only that element early would also work, but it adds a special case, while building first covers any position in the array. The cost is that the old and new items exist together for a moment.

The failure contract must stay: the header promises that a wrong element leaves the field empty, so the free call still runs when StoreItem refuses one. [1, "a"] for an int32 field therefore still ends up empty, as does null or empty input. A test should set [entity] on an entity with two children and check one item with both children inside, then repeat it with another element in front. The existing expectations for rejected and null input should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/proto/nano_log.h"
 #include "platform/foundation/text.h"
@@ -469,23 +470,22 @@
     NanoLog("<ERROR> Repeated field should have been allocated");
     return;
   }
+  uint32_t kind = info->fieldsType()[position];
+  const ApmpbMessageDescriptor* item_type = info->descriptor->fields[position].message;
+  // The new items are built before the old ones go, so an element that is `message` itself is
+  // copied with its old items.
+  std::vector<std::unique_ptr<NanoField>> items(array ? array->size() : 0);
+  bool stored = true;
+  for (size_t i = 0; stored && i < items.size(); ++i) {
+    stored = StoreItem(kind, item_type, (*array)[i], &items[i]);
+  }
   // Cannot fail: the position is valid.
   (void)message->deallocMessageFieldFn()(info, position);
-  // Null or empty input leaves the field cleared.
-  if (!array || array->empty()) return;
-  uint32_t kind = info->fieldsType()[position];
-  const ApmpbMessageDescriptor* item_type = info->descriptor->fields[position].message;
-  // The items vector is sized and item_count set before any element is stored.
-  record->items.emplace(array->size());
-  record->item_count = static_cast<uint32_t>(array->size());
-  for (size_t i = 0; i < array->size(); ++i) {
-    // For example, [1, "a"] for an int32 field stores item 0, logs the invalid string at item 1,
-    // then frees the field, leaving it empty.
-    if (!StoreItem(kind, item_type, (*array)[i], &(*record->items)[i])) {
-      (void)message->deallocMessageFieldFn()(info, position);
-      return;
-    }
-  }
+  // Null, empty or refused input leaves the field cleared. For example, [1, "a"] for an int32
+  // field logs the invalid string at item 1 and ends up empty.
+  if (!stored || items.empty()) return;
+  record->item_count = static_cast<uint32_t>(items.size());
+  record->items = std::move(items);
 }
 
 bool NANOConvertStringToArrayInfo(const fnd::Value& object, NanoString* record) {
